At startup, main decides whether there is a path to open and opens it in two separate branches, one for a command-line path and one for the start folder. Settle the path first and open it in one place, with unchanged behaviour, so the startup sequence is easier to follow.

After window.show(), main has two branches that end the same way. When given.path is not empty, it calls window.OpenPath(given.path). Otherwise it calls FindStartFolder, shows start.notes in a warning if there are any, and then repeats the pattern of testing a path for emptiness and passing it to OpenPath. The only real difference is where the path comes from, but that is mixed with the opening itself, so any later change to how the first path is opened has to be made twice.

I move the start folder branch into a small helper, StartPath, which shows the notes and returns start.path. In main, one conditional expression then picks the path, and one test guards one OpenPath call. I could instead keep everything in main with a mutable QString that the fallback overwrites, but then main would still hold the notes handling, and the path could not be const. StartPath takes a QWidget pointer because it only needs a parent and a title for the message box, which also makes it plain that it does not open anything.

The order of events matters here. The warning must still appear over the visible window and before anything is opened, because it uses the window title as it is at that moment. StartPath runs while the path is being chosen, after window.show() and before OpenPath, so this holds. FindStartFolder may create the player's game folder, so it must not run when a path is given; the conditional expression evaluates StartPath only when given.path is empty. The result of OpenPath stays ignored, since OpenPath tells the author the reason for a failure itself.

With given.path equal to "base/list.txt", both versions open that path and never look for a start folder. With given.path empty, notes present and start.path empty, both show the warning and open nothing. A test of the startup should pin down those two cases, along with an empty given.path and a usable start.path, where the warning, if any, comes before the single OpenPath call.

@@ -87,6 +87,16 @@
     return icon;
 }
 
+// The folder to open when the command line names nothing, empty when there is none; what
+// preparing it had to say is shown over window.
+QString StartPath(QWidget* window) {
+    const editor::StartFolder start = editor::FindStartFolder();
+    if (!start.notes.isEmpty()) {
+        QMessageBox::warning(window, window->windowTitle(), start.notes);
+    }
+    return start.path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +121,9 @@
     editor::ScreenDialogs dialogs;
     editor::EditorWindow window(dialogs);
     window.show();
-    if (!given.path.isEmpty()) {
-        window.OpenPath(given.path);
-    } else {
-        const editor::StartFolder start = editor::FindStartFolder();
-        if (!start.notes.isEmpty()) {
-            QMessageBox::warning(&window, window.windowTitle(), start.notes);
-        }
-        if (!start.path.isEmpty()) {
-            window.OpenPath(start.path);
-        }
+    const QString path = given.path.isEmpty() ? StartPath(&window) : given.path;
+    if (!path.isEmpty()) {
+        window.OpenPath(path);
     }
     return QApplication::exec();
 }
